The batch and restore exclusion test only checks that each side is refused while the other is going. Nothing checks that the refusal ends. A settings dialog that never offers the restore, or a restore mark that stays on the audit window, would still pass, although users would be locked out of one of the two functions. Extend the test so that the restore is offered before a batch run and again after it, and so that a full batch run works once a restore has ended. Also confirm that the refused restore leaves the run's input row count intact. Keep the existing checks.

The test proves the refusals in both directions. During a run the dialog's link is expected to be disabled, and calling `dialog.restore()` anyway must end in the single message `kRestoreWhileBatch`. While the restore mark is set, `commands.run()` must end in the single message `kBatchWhileRestore`. These are the checks that protect the database, but the test stops as soon as the second message is compared. It never asks whether either refusal goes away again.

That matters because both refusals are meant to be temporary. `RunMark` sets a property on the window in its constructor and sets it back to false in its destructor, and the batch side and the restore side each look at the other's mark. If a mark is left behind, the user cannot start a batch run, or cannot restore the database, until the program is restarted. The present checks cannot tell a temporary refusal from a permanent one.

The first example is a dialog whose restore link is disabled all the time. Under the present lines `EXPECT_FALSE(link->isEnabled())` holds, `chooserShown` stays 0 and the test passes. With the new lines, `restoreOffered()` returns false before the first run, so the `EXPECT_TRUE` around it fails at once. This check before the run also gives the disabled link inside the run its meaning, because it shows that the run is what disables the link.

The second example is a restore mark that stays true after the restore has ended. Today the test finishes right after reading `kBatchWhileRestore`, so it passes. With the new lines another run follows. It would be refused, so `checked` would stay at 1 where 2 is expected, and the message would be `kBatchWhileRestore` instead of `kRestoreWhileBatch`. In a correct program the second run reaches its rows, the progress hook opens the settings dialog again, `checked` becomes 2 and the restore is refused once more.

To run twice I need the options dialog confirmed twice. The zero-delay timer that fills in `FrmDailog` and clicks `cmDok` works for one run only, so I put it together with `commands.run()` into a local lambda, `runConfirmed`. Copying the timer block would also work, but then two copies of the same dialog steps would have to be kept alike. The timer's own lambda keeps capturing `input` by value. If a run is wrongly refused and the timer is still pending, it therefore holds no reference to a local variable.

Cancelling the options dialog would be a cheaper second run, but it would only show that the dialog opens. I prefer a confirmed run, because it shows that rows are processed and that the exclusion takes hold again after a complete cycle. The second run uses the same input workbook and the same hook, so its expected outcome is the one already pinned for the first: one message, and no folder chooser. It writes its output over the first run's file, which probably needs no preparation, since the engine also saves to that file repeatedly within one run.

For the restore side I only look at whether the link is enabled after a run. I do not call `restore()` there. Outside a run, that call would go on towards really replacing files, and it probably asks the user something on the way, so the test would come to depend on the restore's own steps. The helper `restoreOffered` builds and loads a fresh `FrmOption` on each call, as the hook does, so it sees the state at that moment. It also returns false when `cmdStore` is missing, so a renamed link shows up as a failure and not as a null pointer access.

After the first run I also compare `lastCounts().rows` with 3, the number of data rows in the input. `BatchCounts` describes the last completed run, so this confirms that the refused restore did not stop the run halfway. I check it only after the first run, because after the second one the same 3 could be left over from before. There, `checked` and the messages carry the proof. All existing expectations stay as they are, and no file outside the test has to change.

@@ -51,6 +51,15 @@
                               WorkbookCell::fromNumber(100)});
     ASSERT_TRUE(WriteWorkbook(input, {sheet}, &error)) << error.toStdString();
 
+    // Whether a settings dialog opened now offers the restore: it does while no run goes.
+    const auto restoreOffered = [&] {
+        FrmOption dialog(run.app, &window);
+        dialog.load();
+        const auto* link = dialog.findChild<LinkLabel*>(QStringLiteral("cmdStore"));
+        return link && link->isEnabled();
+    };
+    EXPECT_TRUE(restoreOffered());
+
     // Between the rows the user opens the settings dialog and asks for a restore.
     int chooserShown = 0, checked = 0;
     BatchRunHooks& hooks = commands.engine().hooks;
@@ -70,21 +79,28 @@
         EXPECT_FALSE(link->isEnabled());
         dialog.restore();  // the keyboard reaches it anyway
     };
-    QTimer::singleShot(0, [input] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<FrmDailog*>(w); d && d->isVisible()) {
-                d->txtFile->setText(input);
-                d->txtTrade->setCurrentIndex(0);
-                d->option4->setChecked(true);
-                QTest::mouseClick(d->cmDok, Qt::LeftButton);
-            }
-    });
-    commands.run();
+    // A run whose options dialog is filled in and confirmed as soon as it shows.
+    const auto runConfirmed = [&] {
+        QTimer::singleShot(0, [input] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<FrmDailog*>(w); d && d->isVisible()) {
+                    d->txtFile->setText(input);
+                    d->txtTrade->setCurrentIndex(0);
+                    d->option4->setChecked(true);
+                    QTest::mouseClick(d->cmDok, Qt::LeftButton);
+                }
+        });
+        commands.run();
+    };
+    runConfirmed();
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(chooserShown, 0);
     ASSERT_EQ(run.desktop.messages.size(), 1);
     EXPECT_EQ(run.desktop.messages[0].text, kRestoreWhileBatch);
     EXPECT_TRUE(run.app.db.isOpen());
+    // The refused restore did not stop the run, and with its end the restore is offered again.
+    EXPECT_EQ(commands.engine().lastCounts().rows, 3);
+    EXPECT_TRUE(restoreOffered());
 
     // While a restore replaces the files, the batch entries are off and a run is refused.
     run.desktop.messages.clear();
@@ -94,4 +110,14 @@
     }
     ASSERT_EQ(run.desktop.messages.size(), 1);
     EXPECT_EQ(run.desktop.messages[0].text, kBatchWhileRestore);
+    EXPECT_EQ(checked, 1);  // the refused run did no row
+
+    // The restore has ended: a run goes through its rows again and keeps a restore out as before.
+    run.desktop.messages.clear();
+    runConfirmed();
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(chooserShown, 0);
+    ASSERT_EQ(run.desktop.messages.size(), 1);
+    EXPECT_EQ(run.desktop.messages[0].text, kRestoreWhileBatch);
+    EXPECT_TRUE(restoreOffered());
 }
